When standard output or standard error refuses a write, for example because the log file's disk is full, the rest of that text disappears and nothing ever says so. The log then has a hole that looks like a quiet period, or a half-written line with the next line glued to it. Once the stream accepts output again, the next line started on it should be preceded by an error-level line giving how many bytes were lost and the system's most recent reason, on a line of its own. Output on streams that never fail must stay as it is.

Printed text reaches the descriptor through `writeAll`, which loops over `write` and returns as soon as a call yields zero or less. The comment there says there is nowhere to report a failing standard stream. That is true at the moment of failure, but not later: a full disk gets space back, and a non-blocking pipe gets drained. `writeAll` returns `void`, so its callers cannot know that anything is missing, and `errno` is ignored. Someone reading the log afterwards cannot tell lost lines from an idle agent.

The stream itself is the natural place for the report, once it works again. Writing to the other stream immediately is tempting, but both are often redirected to the same file and would then fail together, and an error on every refused line would flood the stream that still works. Calling `Log::error` from here is not an option either: it would probably come back into `writeStream`, which already holds `lock`, a plain `std::mutex`. So I keep a count and a reason in each `Stream`, and build the report line with `lineStart`, which gives it the same time stamp or journald priority as any other line.

`writeAll` now returns how many bytes the descriptor took, and a short result leaves the reason in `errno`. A `write` that returns 0 sets no `errno`, so I use `EIO` in that case instead of reporting a stale value. A new helper, `writeCounted`, sits above it, adds the refused bytes to `lost` and remembers the latest reason. The live line keeps calling `writeAll` directly: it is a transient display that is redrawn, so a failure there is not lost log text and does not belong in the count.

The report may only go in where a line starts, otherwise it would split a line that is printed in several writes. By the time the text is written, `stream.atLineStart` already describes the end of that text, so I save its value in `startsLine` before the text is built. The line break that ends another writer's unfinished line goes through the helper with `false`: if it is refused it counts as lost, but it never carries a report itself.

A refused write can also stop in the middle of a line. `midLine` records whether the last byte the descriptor really took was something other than a newline, and in that case the report begins with a line break. Take the line `2026-01-02T03:04:05Z poll done` with its newline, 31 bytes, of which the descriptor takes 10 before `ENOSPC`. Today the file holds `2026-01-02`, and the next line that gets through is appended directly, giving `2026-01-022026-01-02T03:05:05Z idle`. With the change, `2026-01-02` is followed by a line break, then `2026-01-02T03:05:05Z 21 bytes of output lost: No space left on device`, then the `idle` line. If all 31 bytes are refused, the report says 31 and needs no extra line break. The count covers the text as shown, stamp included.

The report and the new text go out in one `writeAll` call. The count is cleared only when the whole report was taken; otherwise it stays, and the refused part of the new text is added to it. The report's own bytes are never counted, since they are not output anyone printed. If only part of a report gets through, `midLine` makes the next attempt start on a fresh line.

I give the report level `kError`. That is the most severe level `Log` has, so no log level setting should hide it, and it gets priority 3 under journald. A stream that never recovers, or on which no further line starts, still says nothing, because the report travels with the next line on that stream. While `lost` is 0 the report is empty, and the bytes written are the same as today.

A test can point descriptor 1 at a non-blocking pipe, fill it, print a line, drain the pipe and print another. It should find one report with the exact byte count before the second line, and none before a third. A second case should leave room for only part of a larger write and check that the report starts on its own line. A line printed in two writes, with the first refused, should show that the report waits for the next line start.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,10 @@
   bool dropped = false;  // the line under way is below the log level
   int level = 0;         // the line under way's
   std::size_t lineLength = 0, cut = 0;
+  // What the descriptor refused and no line has told yet, and the last errno.
+  std::size_t lost = 0;
+  int lostReason = 0;
+  bool midLine = false;  // the last byte the descriptor took ends no line
   // The thread whose writes go to `captured` instead, if any.
   std::thread::id captureThread;
   std::string* captured = nullptr;
@@ -40,13 +46,16 @@
 bool liveShown = false;  // it is on screen now
 FILE *ownOut = nullptr, *ownErr = nullptr, *savedOut = nullptr, *savedErr = nullptr;
 
-void writeAll(int fd, std::string const& text) {
+// Returns how many bytes `fd` took; when that is not all, errno says why.
+std::size_t writeAll(int fd, std::string const& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t const n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // nowhere to report a failing standard stream
+    if (n == 0) errno = EIO;  // write itself names no reason then
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 // The length of the printable character at `text` (ASCII or a whole, valid
@@ -97,6 +106,26 @@
   return "\xe2\x80\xa6 (" + std::to_string(stream.cut) + " bytes more)\n";
 }
 
+// Writes `text` to the stream and counts what its descriptor refuses. A
+// failing stream cannot tell so itself: the next line started on it comes
+// after one with the count and the reason, once the descriptor takes that.
+void writeCounted(Stream& stream, std::string const& text, bool startsLine) {
+  std::string report;
+  if (startsLine && stream.lost > 0) {
+    if (stream.midLine) report = "\n";
+    report += lineStart(stream, static_cast<int>(Log::Level::kError));
+    report += std::to_string(stream.lost) + " bytes of output lost: ";
+    report += std::string(std::strerror(stream.lostReason)) + "\n";
+  }
+  std::string const whole = report + text;
+  std::size_t const done = writeAll(stream.fd, whole);
+  if (done < whole.size()) stream.lostReason = errno;
+  if (done > 0) stream.midLine = whole[done - 1] != '\n';
+  if (!report.empty() && done >= report.size()) stream.lost = 0;
+  // The report's own bytes are not output that was lost.
+  stream.lost += done > report.size() ? whole.size() - done : text.size();
+}
+
 ssize_t writeStream(void* cookie, char const* data, std::size_t size) {
   Stream& stream = *static_cast<Stream*>(cookie);
   std::lock_guard<std::mutex> guard(lock);
@@ -110,7 +139,7 @@
   // line of anyone else, which would otherwise be glued to it.
   for (Stream* other : {&out, &err}) {
     if (other->atLineStart || (other == &stream && Log::levelOfThisWrite() == 0)) continue;
-    if (!other->dropped) writeAll(other->fd, lineEnd(*other));
+    if (!other->dropped) writeCounted(*other, lineEnd(*other), false);
     other->atLineStart = true;
     other->lineLength = other->cut = 0;
   }
@@ -132,6 +161,7 @@
   // A write is one line: a newline inside it is shown escaped, so that text
   // from the server (in the library's log or a line of the agent's) cannot
   // forge lines of its own.
+  bool const startsLine = stream.atLineStart;
   std::string text;
   auto const show = [&](char const* shown, std::size_t length, std::size_t bytes) {
     if (stream.atLineStart) {
@@ -175,7 +205,7 @@
     writeAll(STDOUT_FILENO, "\r\033[K");
     liveShown = false;
   }
-  writeAll(stream.fd, text);
+  writeCounted(stream, text, startsLine);
   if (!liveText.empty() && stream.atLineStart) {
     writeAll(STDOUT_FILENO, liveText);
     liveShown = true;
